Photon files are recognised only when their extension is written in capitals, ".VLA". If a copy through another system has turned it into ".vla", the check for an existing observation overlooks those files, and the deletion the operator asks for leaves them beside the new log. Files with the extension in any letter case should count as photon files for both the check and the deletion. When the observation's first file is present under such a spelling, the check should report that file ahead of others. Prefixes must still match exactly, letter case included.

IsPhotonFileOf decides whether a directory entry belongs to an observation. It builds the stem from Prefix and Numobs, accepts two name lengths, requires the stem at the front, and then calls name.ends_with(".VLA"). That last test is case-sensitive, so a file whose extension has become ".vla" is rejected even though its prefix, number, cycle and channel are all intact.

This matters because the operator's decision rests on the answer. Both the observation runner and the parameters window call ExistingPhotonFilePath and DeleteObservationPhotonFiles, so an overlooked file probably means that the operator is never told about the old observation. The comment in the deletion gives its aim as leaving no old file beside a new log that does not describe it, and a ".vla" file defeats that aim. The deletion has to select its files through the same predicate for the wider match to reach it, which is worth confirming with a test.

I relax the extension and nothing else in the name. Ignoring case in the whole name would be shorter to describe, but on a case-sensitive file system the prefixes "G" and "g" can be two different observations, and this predicate also feeds a deletion. The stem comparison therefore stays exact, and so do the two accepted lengths. For the letters I fold only ASCII 'a' to 'z' by hand instead of using the locale-dependent functions of the standard library. The extension contains no other letters, and the digit check just below already compares characters directly in the same way.

Take Prefix "G" and Numobs 1, which give the stem "G001", and a directory that holds only G0010203.vla. The name has 12 characters, which is the stem plus 4 digits plus 4 characters of extension, so it passes the length test today. It then fails on ends_with, and ExistingPhotonFilePath returns an empty string. With the new test the ending folds to ".VLA", the digits 0203 pass, and the path of G0010203.vla is returned. A file named g0010203.vla is still rejected for this prefix, because its stem differs.

Wider recognition alone leaves a problem in ExistingPhotonFilePath. The function promises the first file's path when that file is there, but the exists call tries only the capital spelling, and otherwise min_element picks the smallest path. Suppose FileType is 0 and the directory holds G0010101.vla and G00100020001.VLA. After the common "G0010", the long name continues with '0' and the short one with '1', so plain path order would report the long name, although the first file is present under its other spelling.

To keep the promise, I give min_element a comparator that ranks a path whose stem equals that of the first file's path ahead of the rest, and falls back to path order between two paths of equal rank. In the example it returns G0010101.vla. With FileType 1 the expected stem is G00100010001, neither file has it, and path order still gives G00100020001.VLA. The exact spelling is still tried first, so a first file named in capitals gives the same result as now. If no file has the expected stem, the choice among the recognised files is the smallest path, as it is today.

Tests should cover a lone ".vla" file being found and then deleted, and a mixed-case ".Vla" as well. They should also check that a file with a lowercase prefix survives the deletion when the prefix is "G", which needs a case-sensitive file system to mean anything. The two-file example above should pin the preference for the first file under both values of FileType. One consequence is intended and callers will notice it: the count returned by the deletion now includes files with these other spellings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,26 @@
 }
 
 namespace {
+// ASCII only: the extension holds no other letter, and the locale has no say in it.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the name ends in ".VLA" in any letter case: a copy through another system
+// may have turned it into ".vla".
+bool HasPhotonExtension(std::string_view name) {
+  constexpr std::string_view kExtension = ".VLA";
+  if (name.size() < kExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kExtension.size());
+  return std::equal(ending.begin(), ending.end(), kExtension.begin(),
+                    [](char c, char expected) { return Capital(c) == expected; });
+}
+
 // A photon file of this prefix and number in either name style ("G0010203.VLA",
-// "G00100020003.VLA"), whatever its cycle and channel.
+// "G00100020003.VLA"), whatever its cycle and channel. The prefix must match
+// exactly ("g" may be another observation than "G"); the extension in any case.
 bool IsPhotonFileOf(const AcquisitionParameters& p, const std::string& name) {
   const std::string stem = Format("%s%3.3d", p.Prefix, p.Numobs);
   if (name.size() != stem.size() + 4 + 4 && name.size() != stem.size() + 8 + 4) return false;
-  if (name.compare(0, stem.size(), stem) != 0 || !name.ends_with(".VLA")) return false;
+  if (name.compare(0, stem.size(), stem) != 0 || !HasPhotonExtension(name)) return false;
   for (std::size_t i = stem.size(); i < name.size() - 4; ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return true;
@@ -38,18 +53,27 @@
 }  // namespace
 
 std::string ExistingPhotonFilePath(const AcquisitionParameters& p) {
-  if (std::error_code ec; std::filesystem::exists(FirstPhotonFilePath(p), ec)) return FirstPhotonFilePath(p);
+  const std::filesystem::path first = FirstPhotonFilePath(p);
+  if (std::error_code ec; std::filesystem::exists(first, ec)) return first.string();
   std::vector<std::filesystem::path> found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(TextOf(p.Path)), ec))
     if (entry.is_regular_file(ec) && IsPhotonFileOf(p, entry.path().filename().string())) found.push_back(entry.path());
-  return found.empty() ? std::string() : std::min_element(found.begin(), found.end())->string();
+  // The first one may be there with its extension in another letter case: it still
+  // comes before the others, which follow in path order.
+  const auto before = [&first](const std::filesystem::path& a, const std::filesystem::path& b) {
+    const bool aIsFirst = a.stem() == first.stem();
+    const bool bIsFirst = b.stem() == first.stem();
+    return aIsFirst != bIsFirst ? aIsFirst : a < b;
+  };
+  return found.empty() ? std::string() : std::min_element(found.begin(), found.end(), before)->string();
 }
 
 int DeleteObservationPhotonFiles(const AcquisitionParameters& p) {
   // One listing of the directory: every file of the old observation goes, however
-  // many channels and cycles it had and whichever names it used, so that none is
-  // left beside a new log that does not describe it.
+  // many channels and cycles it had, whichever names it used and whatever the letter
+  // case of their extension, so that none is left beside a new log that does not
+  // describe it.
   std::error_code ec;
   std::vector<std::filesystem::path> victims;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(TextOf(p.Path)), ec))
